The shell content and reload tests leave parts of their subject unchecked. Several screens receive an account, but the one-line description of a task list leaves it out, so a wrong account would pass. Building an item with its arrival form shut is not tested. The reload test runs a single step that finishes at once, so it says nothing about a slow step, a failed load or a row that depends on the account. Please cover these cases, and make sure a reload test that stops early leaves no rows behind for later tests.

The recorder in this test file turns each factory call into one line through describeScreen, and the main test compares that line with a table keyed by item id. That is a compact way to cover every item, but the test sees only what the description contains. The comment on the table says what a task row consists of: the view, the title and the grouping. The account is not among them, although TasksScreenArgs carries one.

For example, tasks.team is expected as "TasksScreen · all · Por equipo · agrupada". If the shell built those arguments with a default-constructed account, the recorded line would be identical and the test would still pass. The screen would then work for the wrong person, which is a more serious fault than a wrong title.

Changing describeScreen to print the account is not an option. Its output is compared word for word here, and the placeholder's description starts with the same text. It is better for the recorder to keep the account itself. Its factory is a template over the argument type, so a requires expression can ask whether that type has an account member. The recorder then resets its account on each call and fills it only for such types. A screen type added to the variant later is handled without touching the recorder.

The comparison belongs in the branch for items that have a screen. A pending item never calls a factory, so the recorder would still hold the account of the previous build there. I compare the whole Account with its defaulted operator==, which also covers the sections and permissions. An optional check inside a loop can quietly stop running, so I also count how often it applies. Home, chat, the seven task items, the four meeting items and the team members make 14.

The second gap is the last parameter of shellContentFor. It takes an ArrivalForm that defaults to open, and the calls in this test rely on the default. The header describes shut as the case of a screen built again for a selection that is already shown. If shut were ignored, a rebuilt tasks.new would open its form a second time, and the table would not notice.

The existing table already contains what this case needs. With the form open, tasks.new is "TasksScreen · all · Nueva tarea · sin agrupar · con el formulario abierto". With the form shut, the same line without its last part is the right expectation. For an item such as settings.appearance the line stays "AppearanceScreen" either way. So the new test walks all the items and removes the ending where the row has it. It also checks that exactly meetings.new and tasks.new had it, so the test cannot pass by never meeting a form.

To share the table I move it out of the test body into a function in the anonymous namespace that returns a static map. The rows keep their text and indentation, and the original test binds a reference named expected, so its lookups read as before. A second table for the shut case would repeat 41 rows and could drift from the first. I sort the collected ids before comparing them, because the order of the sections is not what this test is about.

The third gap is in the reload tests. The existing row has one step that increments a counter and returns, so it never suspends. ShellReload.h promises more: a pull starts its refreshes in order, completes when all have settled, and completes normally even if a load failed. A pull that started its steps and returned at once would satisfy the counter test, yet the refresh indicator would probably vanish too early.

For the waiting case I use two steps on the harness's manual clock, a slow one of 20 ms and a quick one of 10 ms. After 10 ms the slow step cannot have settled, so the pull must still be running. After another 20 ms it must have ended, with both starts logged in row order and two settlements. The total of 30 ms is deliberate, because it is also enough if the second step starts only after the first has settled. The test therefore pins the order and the completion, and does not depend on how far the steps overlap.

The suspending step needs some care with lifetimes. A coroutine lambda reads its captures from the closure object, and I do not know whether the pull keeps that object alive after it has started the step. The step is therefore an ordinary lambda that calls a separate coroutine function, whose name and delay are parameters copied into the coroutine frame. The log is a reference to a local of the test, declared before the harness. Waiting goes through Scheduler::current().sleep, so no real time is involved.

For the failing case I prefer a real query provider and reloadStep to a step that throws by itself. The promise concerns a failed load, and going through reloadStep tests the same route a feature's row would take, whichever layer absorbs the failure. The query answers its first read and throws on every later load. The load count is exactly 1 after the first read and must be greater than 1 after the pull. I do not demand exactly 2, because the number of reloads is not the point. A second step in the row shows that the failure does not stop the rest. The provider is declared before the harness, because the container's element refers to it until the container is destroyed.

The account case can stay smaller. A ReloadRow is a function of the account, but the existing row ignores its argument. A row that adds a "departments" step for a company account gives two names for the company owner and one name for a personal account. Here reloadSteps is enough, since it returns the list without running it. An empty log confirms that listing the steps starts nothing, and tasks.all must still have no pull while only documents.all has a row.

Cleanup is the remaining weakness. The existing test clears the rows on its way through, after an ASSERT_TRUE that can return first. In that case a row capturing a reference to the dead local counter stays in the static table. A small guard that saves the table, clears it and restores it in its destructor solves this, in the same way ScopedShellScreens does for the factories. The existing reload test gets the guard as well. Its explicit clear in the middle stays, because that call is what shows the held pull looking its row up again.

No assertion in the existing tests is loosened: the comparison of the recorded list, the key checks and the counter checks remain. The new expectations rest on the header contracts for ArrivalForm, reloadSteps and reloadFor. The least obvious of them is how refreshAndWait treats a load that fails immediately, which I take to count as settled, as the contract of the pull implies.

@@ -22,6 +22,9 @@
     // One line for each factory call, in call order. The test clears it before each build, so it
     // holds only what that build asked for.
     QStringList built;
+    // The account the latest call was given, or nothing when that screen takes none. The line in
+    // built does not name the account of every screen that has one.
+    std::optional<Account> account;
     // Walks the alternatives of ScreenArgs by index, so a screen type added to the variant is
     // recorded without a change here.
     RecordingScreens() { installAll(std::make_index_sequence<std::variant_size_v<ScreenArgs>>()); }
@@ -38,6 +41,9 @@
         // is gone.
         ShellScreens::install<Args>([this](ProviderContainer &, const Args &args, QWidget *parent) -> QWidget * {
             built << describeScreen(ScreenArgs(args));
+            account.reset();
+            if constexpr (requires(const Args &a) { a.account; })
+                account = args.account;
             auto *w = new QWidget(parent);
             w->setObjectName(QString::fromLatin1(Args::screen));
             return w;
@@ -56,20 +62,41 @@
     return out;
 }
 
-} // namespace
-
-// Builds the content of every item against the recorder and compares the arguments each screen
-// received, written out by describeScreen, with the table below.
-TEST(ShellContentTest, EveryItemBuildsItsScreenWithItsArguments)
-{
-    ShellHarness h;
-    RecordingScreens screens;
-    Account a = ana();
-    Account personalA = elena();
-    // Keyed by item id. The value "pending" is a marker for an item without a screen of its own,
-    // not a description. For tasks.team the parts are the view (all), the title (Por equipo) and
-    // the grouping (agrupada).
-    const std::map<QString, QString> expected {
+// Starts from an empty refresh map and puts the rows back when it goes, also when a check ends the
+// test early, so no row is left behind that refers to a test's locals.
+struct ScopedReloadRows
+{
+    ScopedReloadRows() : saved(ShellReloads::table()) { ShellReloads::clear(); }
+    ~ScopedReloadRows() { ShellReloads::table() = saved; }
+    ScopedReloadRows(const ScopedReloadRows &) = delete;
+    ScopedReloadRows &operator=(const ScopedReloadRows &) = delete;
+
+    ShellReloads::Table saved;
+};
+
+// Logs the start of a refresh and, after the delay on the current scheduler, its end. The name and
+// the delay are parameters, so they live as long as the coroutine; the captures of a coroutine
+// lambda would go with its closure.
+QCoro::Task<> recordedRefresh(QStringList &log, QString name, std::chrono::milliseconds delay)
+{
+    log << QStringLiteral("%1 starts").arg(name);
+    if (delay > std::chrono::milliseconds::zero())
+        co_await Scheduler::current().sleep(delay);
+    log << QStringLiteral("%1 settles").arg(name);
+}
+
+// A step that runs recordedRefresh. The log must outlive every pull that runs the step.
+ReloadStep recordedStep(QStringList &log, const QString &name, std::chrono::milliseconds delay = {})
+{
+    return { name, [&log, name, delay](ProviderContainer &) { return recordedRefresh(log, name, delay); } };
+}
+
+// What each item builds for ana(), keyed by item id. The value "pending" is a marker for an item
+// without a screen of its own, not a description. For tasks.team the parts are the view (all), the
+// title (Por equipo) and the grouping (agrupada).
+const std::map<QString, QString> &expectedScreens()
+{
+    static const std::map<QString, QString> expected {
         { "home.overview", "HomeOverview · Ana Torres" },
         { "home.briefing", "BriefingScreen · empresa" },
         { "chat.main", "AssistantHome · Ana Torres" },
@@ -112,6 +139,21 @@
         { "settings.profile", "pending" },
         { "settings.appearance", "AppearanceScreen" },
     };
+    return expected;
+}
+
+} // namespace
+
+// Builds the content of every item against the recorder and compares the arguments each screen
+// received, written out by describeScreen, with the table above.
+TEST(ShellContentTest, EveryItemBuildsItsScreenWithItsArguments)
+{
+    ShellHarness h;
+    RecordingScreens screens;
+    Account a = ana();
+    Account personalA = elena();
+    const auto &expected = expectedScreens();
+    int withAccount = 0;
     const auto items = everyItem();
     // The table above also has 41 rows, and at() throws for an id it lacks, so an item added to
     // the shell fails here until it is given a row.
@@ -134,14 +176,49 @@
             // Comparing the whole list also proves that the factory ran once and that no other
             // screen was built.
             EXPECT_EQ(screens.built, QStringList { want });
+            if (screens.account) {
+                ++withAccount;
+                EXPECT_TRUE(*screens.account == a) << "the screen gets the account unchanged";
+            }
         }
     }
+    // Home, chat, seven task items, four meeting items and the team's members.
+    EXPECT_EQ(withAccount, 14);
     // The briefing's flag follows the space.
     screens.built.clear();
     std::unique_ptr<QWidget> briefing(
         shellContentFor(*h.container, requireShellItem(u"home.briefing"), personalA).widget);
     EXPECT_EQ(screens.built, QStringList { "BriefingScreen · personal" });
     EXPECT_EQ(h.server.requestCount(), 0);
+}
+
+// A screen built again for a selection already shown must not open its form a second time; every
+// other item builds the same screen whichever way the form is asked for.
+TEST(ShellContentTest, AShutArrivalFormOnlyChangesTheItemsThatOpenOne)
+{
+    ShellHarness h;
+    RecordingScreens screens;
+    const QString formPart = QStringLiteral(" · con el formulario abierto");
+    QStringList withForm;
+    for (const ShellItem *item : everyItem()) {
+        SCOPED_TRACE(item->id.toStdString());
+        screens.built.clear();
+        ShellContent c = shellContentFor(*h.container, *item, ana(), nullptr, ArrivalForm::shut);
+        std::unique_ptr<QWidget> owned(c.widget);
+        EXPECT_EQ(c.key, item->id) << "the form is no part of the key";
+        QString want = expectedScreens().at(item->id);
+        if (want == QLatin1String("pending")) {
+            EXPECT_TRUE(screens.built.isEmpty());
+            continue;
+        }
+        if (want.endsWith(formPart)) {
+            withForm << item->id;
+            want.chop(formPart.size());
+        }
+        EXPECT_EQ(screens.built, QStringList { want });
+    }
+    withForm.sort();
+    EXPECT_EQ(withForm, (QStringList { QStringLiteral("meetings.new"), QStringLiteral("tasks.new") }));
 }
 
 // Needs a screen table with no factories in it, so every item that is not pending falls back to
@@ -175,6 +252,7 @@
 // it is still held.
 TEST(ShellReloadTest, ARowRunsTheStepsInstalledForIt)
 {
+    ScopedReloadRows rows;
     ProviderContainer container;
     int runs = 0;
     EXPECT_FALSE(reloadFor(container, requireShellItem(u"documents.all"), ana())) << "no row, no pull";
@@ -198,3 +276,83 @@
     await((*pull)());
     EXPECT_EQ(runs, 1) << "each run reads the rows as they stand";
 }
+
+// The first step is the slower one, so a pull that waited for the last step alone would end early.
+TEST(ShellReloadTest, APullEndsOnceEveryStepHasSettled)
+{
+    QStringList log;
+    ShellHarness h;
+    ScopedReloadRows rows;
+    ShellReloads::install(QStringLiteral("documents.all"), [&log](const Account &) {
+        return std::vector<ReloadStep> {
+            recordedStep(log, QStringLiteral("slow"), std::chrono::milliseconds(20)),
+            recordedStep(log, QStringLiteral("quick"), std::chrono::milliseconds(10)),
+        };
+    });
+    auto pull = reloadFor(*h.container, requireShellItem(u"documents.all"), ana());
+    ASSERT_TRUE(pull);
+    bool done = false;
+    [](QCoro::Task<> running, bool &ended) -> QCoro::Task<> {
+        co_await std::move(running);
+        ended = true;
+    }((*pull)(), done);
+    drainEvents();
+    h.advance(std::chrono::milliseconds(10));
+    EXPECT_FALSE(done) << "the slow step has not settled yet";
+    // 30 ms in all: enough for both steps even one after the other.
+    h.advance(std::chrono::milliseconds(20));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(log.filter(QStringLiteral(" starts")),
+        (QStringList { QStringLiteral("slow starts"), QStringLiteral("quick starts") }));
+    EXPECT_EQ(log.filter(QStringLiteral(" settles")).size(), 2);
+}
+
+TEST(ShellReloadTest, AFailedLoadDoesNotFailThePull)
+{
+    QStringList log;
+    int loads = 0;
+    // Answers the first read and fails from then on. It comes before the harness because the
+    // container refers to it until it goes.
+    const QueryProvider<int> figures(Keep::Kept, "figures", [&loads](Ref) -> QCoro::Task<int> {
+        if (++loads > 1)
+            throw std::runtime_error("offline");
+        co_return loads;
+    });
+    ShellHarness h;
+    ScopedReloadRows rows;
+    (void)h.container->read(figures);
+    ASSERT_EQ(loads, 1);
+    ShellReloads::install(QStringLiteral("documents.all"), [&](const Account &) {
+        return std::vector<ReloadStep> { reloadStep(figures), recordedStep(log, QStringLiteral("next")) };
+    });
+    auto pull = reloadFor(*h.container, requireShellItem(u"documents.all"), ana());
+    ASSERT_TRUE(pull);
+    EXPECT_NO_THROW(await((*pull)()));
+    EXPECT_GT(loads, 1) << "the pull loads the provider again";
+    EXPECT_EQ(log, (QStringList { QStringLiteral("next starts"), QStringLiteral("next settles") }));
+}
+
+TEST(ShellReloadTest, ARowListsItsStepsForTheAccount)
+{
+    QStringList log;
+    ScopedReloadRows rows;
+    ProviderContainer container;
+    const ShellItem &documents = requireShellItem(u"documents.all");
+    ShellReloads::install(documents.id, [&log](const Account &account) {
+        std::vector<ReloadStep> steps { recordedStep(log, QStringLiteral("documents")) };
+        if (!account.isPersonal())
+            steps.push_back(recordedStep(log, QStringLiteral("departments")));
+        return steps;
+    });
+    const auto names = [&documents](const Account &account) {
+        QStringList out;
+        if (const auto steps = reloadSteps(documents, account))
+            for (const ReloadStep &step : *steps)
+                out << step.name;
+        return out;
+    };
+    EXPECT_EQ(names(ana()), (QStringList { QStringLiteral("documents"), QStringLiteral("departments") }));
+    EXPECT_EQ(names(elena()), QStringList { QStringLiteral("documents") });
+    EXPECT_TRUE(log.isEmpty()) << "listing the steps runs none of them";
+    EXPECT_FALSE(reloadFor(container, requireShellItem(u"tasks.all"), ana())) << "a row serves its own item";
+}
